When deleting a child's progress fails for some of the class's progress files, we learn which files were left and one overall result, but not what happened to each. That makes a shared-folder problem hard to trace. Please have the log say, for each file rewritten or not changed because of a failure, what happened and how far it got, without writing the child's name there.

deleteChildProgress goes through the progress files and folds each UpdateResult into one ProgressDeletion. A file that could not be changed has its name put in notChanged, but its own result survives only if it wins the merge into deletion.result. Once that field is Busy it stays Busy, and any other failure replaces an earlier one that was not Busy. With several failing files, the cause for at least one of them can therefore be lost for good.

Take two files, where the first comes back Busy and the second Uncertain. Today the caller gets result Busy and both names in notChanged, and nothing records that the second write was sent and its result lost. That matters, because the child's rows may already be gone from that file. After the change the returned value is the same, but the log holds two warnings, each with its own cause. In a second case, the first file is Written with 3 records taken out, and the second is Failed after its rows were read and 5 records were found. The caller still gets removed 3 and result Failed, while the log gains an informational line with the 3 and a warning with "rows read: true" and "records to delete: 5".

Failed alone covers both a file that could not be read and one that could not be written, and these point to different faults in a shared folder. The lambda given to changeProgressFile runs only once the bytes are at hand, so a flag set inside it tells the two apart without asking the installation for anything new. The same flag explains a zero count: with "rows read: false" the records were never counted, so 0 does not mean that the child had none. I considered putting the causes into ProgressDeletion instead, but that widens a type the desk's page already uses, for information meant for whoever investigates the folder rather than for the teacher.

I use a Qt logging category, so that these messages can be filtered apart from the rest. Failures are warnings and completed rewrites are informational. An Unchanged file stays silent, since nothing was written to it. The child's name is deliberately kept out of every message: the user has just asked for that child's records to be deleted, and a log that brought the name back would work against that. File names and counts are enough to trace a fault. Because the desk tries again after Busy, a file that stays locked probably gives one warning per attempt, which is a fair picture of what happened.

The merging rules, the counts and the order of notChanged must not move, so the existing checks for Busy and Unchanged should hold as they are. It still has to be checked that no test is set to fail on unexpected warnings. A new test could expect the warning with QTest::ignoreMessage for a busy file, and pin down that the message carries the file's name and "rows read: false" when the lock was never obtained, and that the child's name does not appear in it.

@@ -11,6 +11,8 @@
 
 #include "catalogue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,22 @@
 
 namespace vz {
 namespace {
+
+// Messages name files and counts, never a child.
+Q_LOGGING_CATEGORY(lcProgress, "vz.desk.progress")
+
+// Why a progress file was not rewritten, in words for the log.
+const char *whyNotRewritten(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Busy: return "another writer or a reader kept it busy";
+    case UpdateResult::Failed: return "it could not be read or written";
+    case UpdateResult::Uncertain: return "the write was sent but its result was lost";
+    case UpdateResult::Written:
+    case UpdateResult::Unchanged: break;
+    }
+    return "no failure";
+}
 
 // Adds a detail once, keeping the order of first appearance.
 void note(QStringList &details, const QString &detail)
@@ -225,15 +243,25 @@
     for (const QString &file : installation.progressFiles()) {
         // removed starts again at zero for each file and is added only when that file was written.
         int removed = 0;
-        const UpdateResult result = installation.changeProgressFile(
-            file, [&](const QByteArray &bytes) { return std::optional(progressWithoutChild(bytes, child, &removed)); });
+        // Set once the file's rows are at hand: for the log, it tells a failed read from a failed
+        // write.
+        bool rowsRead = false;
+        const UpdateResult result = installation.changeProgressFile(file, [&](const QByteArray &bytes) {
+            rowsRead = true;
+            return std::optional(progressWithoutChild(bytes, child, &removed));
+        });
         if (result == UpdateResult::Written) {
             deletion.removed += removed;
+            qCInfo(lcProgress).nospace() << "Progress file " << file << " rewritten; records deleted: " << removed;
             // Unchanged becomes Written on the first rewrite, but Written never replaces a
             // failure.
             if (deletion.result == UpdateResult::Unchanged)
                 deletion.result = UpdateResult::Written;
         } else if (result != UpdateResult::Unchanged) {
+            // The merged result below keeps one failure only, so each file's own is logged here.
+            qCWarning(lcProgress).nospace()
+                << "Progress file " << file << " not rewritten: " << whyNotRewritten(result)
+                << "; rows read: " << rowsRead << "; records to delete: " << removed;
             // Once the result is Busy it stays Busy; any other failure replaces Written or an
             // earlier failure that was not Busy.
             deletion.notChanged << file;
